The update setting of a cinematic's extra object ties two things together: 0 makes the object update and sets all its geometry flags, and 1 stops it and clears them all. A level author cannot make an extra update again without touching a partly set geometry mask, or let it run while nothing collides with it.

Please give the settings 3 to 7 their own meanings: 3 updates, 4 updates without collision, 5 stops with collision on, 6 turns only collision on, 7 turns only collision off. A call that leaves geometry out must still not touch it. Settings -1, 0, 1, 2 and other values must behave as they do now.

`ApplyExtraSetting` takes one integer and uses it for two jobs. It hands the integer straight to `AI_Obj_SetUpdateDisabled`, and then, if the caller wants geometry and the object has `OBJ_ID_COLLISION_MAP`, it compares the same integer with 0 and 1 to decide what happens to the geometry flags. The value -1 returns before either step. So the collision of an extra can only be moved together with its update, in two fixed pairs.

The pair for 0 is the more awkward one. It calls `AI_Col_ChangeGeometryFlags(object, -1, 0)`, which sets every flag. An extra whose mask is deliberately partial, say 0x5, comes out with every bit on, although the author probably only wanted the object to update again. The pair for 1 has the opposite limit: it stops the object and clears every flag, so the object can no longer be collided with.

The integer reaches this function from the cinematic's own variables: the callers pass the entry of `mai_ExtraEndUpdate` for each extra object, with geometry wanted. That makes the setting the natural place for the choice. The author already writes a number per extra, so more meanings for that number need no further variable and no different call. A second parameter would be cleaner in isolation, but every caller would then need a second source for its value, and the signature would have to move with it.

The numbering needs care, because values other than -1, 0 and 1 already do something. A setting of 2 calls `AI_Obj_SetUpdateDisabled(object, 2)` and leaves the geometry alone, which probably acts as a plain stop. Somebody may rely on that, so I leave 2 exactly as it is and start the new meanings at 3. Any value outside the named ones also keeps its present path: it goes to the update-disabled flag unchanged and the geometry stays untouched.

The five new settings cover the useful combinations that are missing. Setting 3 makes the object update and leaves its geometry. Setting 4 makes it update with all geometry flags cleared. Setting 5 stops it with all geometry flags set. Settings 6 and 7 leave the update-disabled flag alone and only set or clear the geometry flags. I do not add a separate value for stopping with the geometry left, since 2 already takes that path.

I considered bit flags, with one bit for the update and others for the geometry. They do not fit the values that exist: 0 means update and collide, 1 means stop and do not collide, and -1 has every bit set yet means nothing at all. Each of them would need an exception, and the scheme would be harder to read than a short list of named settings. Extending the chain of comparisons inside the function is possible too, but each new value would then appear once in the update logic and again in the geometry logic.

So I separate the decision from the action. `ExtraChangeOf` turns a setting into an `ExtraChange`, which holds the value for the update-disabled flag and what to do with the geometry. `ChangeGeometry` carries out the geometry part, including the check of `OBJ_ID_COLLISION_MAP`. `ApplyExtraSetting` then applies the two parts in the same order as today, the update first. The value -1 in the update part, named `kUpdateLeft`, means that the flag is not written. No other setting collides with that, because the only integer equal to it is -1 itself, which already means leave.

Take a setting of 4 on an object with a collision map, with geometry wanted. Today the calls amount to `AI_Obj_SetUpdateDisabled(object, 4)` alone: a non-zero value goes to the disabled flag and the geometry is not touched. With the new meaning the calls are `AI_Obj_SetUpdateDisabled(object, 0)` and then `AI_Col_ChangeGeometryFlags(object, 0, -1)`, so the object updates and nothing collides with it. For a setting of 3 on the object with mask 0x5, today's call passes 3 to the disabled flag; the new one passes 0, and the mask is still 0x5 afterwards.

The old settings come out the same. For 0 the mapping gives 0 and solid, which leads to `AI_Obj_SetUpdateDisabled(object, 0)` and `AI_Col_ChangeGeometryFlags(object, -1, 0)`. For 1 it gives 1 and passable, hence 1 for the flag and the arguments 0 and -1 for the geometry. For -1 both parts are left, so no call is made. A null object still returns at once.

The geometry parameter keeps its authority over all of this. When a caller passes false, settings 3 and 4 both just make the object update, 5 just stops it, and 6 and 7 do nothing. That is the consistent reading: the caller has said that geometry is not its business at that point. An object without a collision map behaves the same way even when geometry is wanted, since `ChangeGeometry` returns before it writes anything.

The one visible difference for existing content is a level that already stores 3 to 7. Such a value goes to the disabled flag today and would take its new meaning afterwards. I think that is unlikely, because those numbers have no meaning of their own in the present code, but the level data still has to be checked for them before this ships.

A test should run each setting from -1 to 7 on an object with a collision map and a partial geometry mask, and compare both the update-disabled flag and the mask afterwards. Settings 6 and 7 should be tried from both states of the flag, to show that it is left alone. The same range with geometry set to false should never alter the mask, and one run on an object without a collision map should show that only the flag moves.

@@ -28,6 +28,35 @@
 constexpr std::int32_t kEnds = 3;
 constexpr std::int32_t kKeepPlayerActionFlag = 2;
 
+// The update settings of an extra object. Solid: all geometry flags set; passable: all cleared. Any value
+// not named here (2 among them) goes to the update-disabled flag as it is and leaves the geometry.
+enum ExtraSetting : std::int32_t
+{
+    kExtraLeave = -1,
+    kExtraRunSolid = 0,
+    kExtraStopPassable = 1,
+    kExtraRun = 3,
+    kExtraRunPassable = 4,
+    kExtraStopSolid = 5,
+    kExtraSolid = 6,
+    kExtraPassable = 7,
+};
+
+enum class GeometryChange
+{
+    kLeave,
+    kSolid,
+    kPassable,
+};
+
+// What a setting asks: the update-disabled flag's value (kUpdateLeft: not written) and the geometry's change.
+constexpr std::int32_t kUpdateLeft = -1;
+struct ExtraChange
+{
+    std::int32_t updateDisabled;
+    GeometryChange geometry;
+};
+
 KeyCache<kSlotCount>& Keys()
 {
     static KeyCache<kSlotCount> keys(
@@ -39,6 +68,42 @@
     keys.Refresh();
     return keys;
 }
+
+ExtraChange ExtraChangeOf(std::int32_t setting)
+{
+    switch (setting)
+    {
+    case kExtraLeave:
+        return {kUpdateLeft, GeometryChange::kLeave};
+    case kExtraRunSolid:
+        return {0, GeometryChange::kSolid};
+    case kExtraStopPassable:
+        return {1, GeometryChange::kPassable};
+    case kExtraRun:
+        return {0, GeometryChange::kLeave};
+    case kExtraRunPassable:
+        return {0, GeometryChange::kPassable};
+    case kExtraStopSolid:
+        return {1, GeometryChange::kSolid};
+    case kExtraSolid:
+        return {kUpdateLeft, GeometryChange::kSolid};
+    case kExtraPassable:
+        return {kUpdateLeft, GeometryChange::kPassable};
+    default:
+        return {setting, GeometryChange::kLeave};
+    }
+}
+
+// Nothing for an object without collision geometry.
+void ChangeGeometry(OBJ_GameObject* object, GeometryChange change)
+{
+    if (change == GeometryChange::kLeave || (object->identityFlags & OBJ_ID_COLLISION_MAP) == 0)
+    {
+        return;
+    }
+    const bool solid = change == GeometryChange::kSolid;
+    AI_Col_ChangeGeometryFlags(object, solid ? -1 : 0, solid ? 0 : -1);
+}
 } // namespace
 
 std::uint32_t Resolved(Slot slot)
@@ -97,21 +162,18 @@
 
 void ApplyExtraSetting(OBJ_GameObject* object, std::int32_t setting, bool geometry)
 {
-    if (!object || setting == -1)
+    if (!object)
     {
         return;
     }
-    AI_Obj_SetUpdateDisabled(object, setting);
-    if (geometry && (object->identityFlags & OBJ_ID_COLLISION_MAP) != 0)
-    {
-        if (setting == 0)
-        {
-            AI_Col_ChangeGeometryFlags(object, -1, 0);
-        }
-        else if (setting == 1)
-        {
-            AI_Col_ChangeGeometryFlags(object, 0, -1);
-        }
+    const ExtraChange change = ExtraChangeOf(setting);
+    if (change.updateDisabled != kUpdateLeft)
+    {
+        AI_Obj_SetUpdateDisabled(object, change.updateDisabled);
+    }
+    if (geometry)
+    {
+        ChangeGeometry(object, change.geometry);
     }
 }
 
